The list checks for the vented and fourth-order bandpass alignments hand over a driver by its total Q alone. Both lists are documented to judge the driver as mounted, so a list that ignored the series resistance of source and wiring would still pass. Please cover both lists with a driver given by Qms, Qes and Re behind different series resistances, so that a wrong suggestion or wrong row offer is caught.

The vented check calls VentedAlignments_GetList with DriverWithQts(c.qts), and the end of the bandpass check calls BP4Alignments_GetList with DriverWithQts(2). In both calls the total Q is handed over as a finished number, and neither sets a series resistance. The headers promise more: the vented suggestion follows the driver's total Q as mounted, and the bandpass list offers the rows that give positive volumes for the driver as mounted. An implementation that read Data.Qts directly, or that left out Rs, would probably satisfy both calls.

To separate the mounted Q from the catalogue Q, I need a driver whose Data.Qts is 0 and whose Q comes from Qms, Qes and Re, with Rs varied. Rs raises Qes by the factor (Re + Rs)/Re. I keep one driver per list and change only Rs, so any change in the answer can only come from the mounting. The new cases belong in the two existing list tests, because they ask the same question with a different kind of driver. Each loop sets up its own driver. That repeats a few assignments, but the Q values stay beside the results they explain.

For the vented list I take Qms 4, Qes 0.35 and Re 6. With no resistance the total Q is about 0.322, which lies in the BB4 range, so the suggestion is 1. With 1.2 ohm, Qes becomes 0.42 and the total about 0.380, so QB3 at position 0 is expected. With 3 ohm the total is about 0.464 and C4 at position 2 is expected. Code that ignored Rs would answer 1 three times, and code that read the Data.Qts of 0 would suggest EBS6 each time. All five rows must still be offered in each case.

For the bandpass list the usual losses Qaf and Qar of 100 also count, and a row is possible only while its target Q, 10^(gain/40)/(2S), lies above the combined Qt. With Qms 4, Qes 0.6 and Re 6, Qt is about 0.516 without resistance, below the smallest target of 0.601, so all eight rows appear. With 1.8 ohm Qt is about 0.644, and only row 4 drops out. With 6 ohm Qes doubles to 1.2 and Qt is about 0.906. Only rows 2, 3 and 7 remain, with targets of 1.0, 1.25 and about 1.052. The returned suggestion is 0 in all three cases.

I choose the resistances so that no Q sits on a boundary: rounding must not decide a result, and whether a limit itself belongs to the lower or the upper range is a separate question. The bandpass list is appended to, so it has to be cleared before each mounting. The failure messages should carry Rs, because it is the only input that differs between the cases. The volumes written by the calculations stay out of these cases, which are only about what the lists offer and suggest.

@@ -179,6 +179,23 @@
         EXPECT_EQ(VentedAlignments_GetList(list, DriverWithQts(c.qts)), c.suggested) << c.qts;
         EXPECT_EQ(list, VentedTexts);
     }
+
+    // The Q as mounted decides: the series resistance raises Qes by (Re + Rs)/Re, so this driver's
+    // total Q is 0.322 alone, 0.380 behind 1.2 ohm and 0.464 behind 3 ohm.
+    const struct {
+        double rs;
+        int suggested;
+    } mountings[] = {{0, 1}, {1.2, 0}, {3, 2}};
+    for (const auto& m : mountings) {
+        TDriverObject driver = DriverWithQts(0);
+        driver.Data.Qms = 4;
+        driver.Data.Qes = 0.35;
+        driver.Data.Re = 6;
+        driver.Rs = m.rs;
+        std::vector<std::string> list;
+        EXPECT_EQ(VentedAlignments_GetList(list, driver), m.suggested) << "Rs " << m.rs;
+        EXPECT_EQ(list, VentedTexts) << "Rs " << m.rs;
+    }
 }
 
 TEST(VentedAlignments, LookupGivesTheCalculationNumber) {
@@ -308,6 +325,27 @@
     list.clear();
     EXPECT_EQ(BP4Alignments_GetList(list, DriverWithQts(2)), 0);
     EXPECT_TRUE(list.empty());
+
+    // The Q as mounted decides: with the usual losses this driver's Qt is 0.516 alone, 0.644 behind
+    // 1.8 ohm and 0.906 behind 6 ohm; a row needs 10^(gain/40)/(2 S) above it.
+    const struct {
+        double rs;
+        std::vector<int> rows;
+    } mountings[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7}}, {1.8, {0, 1, 2, 3, 5, 6, 7}}, {6, {2, 3, 7}}};
+    for (const auto& m : mountings) {
+        TDriverObject driver = DriverWithQts(0);
+        driver.Data.Qms = 4;
+        driver.Data.Qes = 0.6;
+        driver.Data.Re = 6;
+        driver.Rs = m.rs;
+        expected.clear();
+        for (int row : m.rows) {
+            expected.push_back(BandpassTexts[row]);
+        }
+        list.clear();
+        EXPECT_EQ(BP4Alignments_GetList(list, driver), 0) << "Rs " << m.rs;
+        EXPECT_EQ(list, expected) << "Rs " << m.rs;
+    }
 }
 
 TEST(BP4Alignments, LookupByExactText) {
